The slow-link benchmark times single snapshots, and on loopback it measures what compressing costs the guard. It does not show how often a live camera view would refresh over a slow link, which is what an operator notices when choosing a `--camera-jpeg` setting. Add a `stream SECONDS` mode that runs over the same links and guard settings and reads continuously. It should report the time between new pictures, their size, whether they are compressed, the pictures per second and the traffic to the operator. The `links` and `cpu` modes must keep their present figures.

The program has two modes today. `links` goes through 128 and 1000 kbit/s and, for each guard setting, takes single snapshots with a stop pressed during each one. `cpu` runs on loopback and measures the guard's processor time. Neither one reads continuously over a slow link, so the effect of a `--camera-jpeg` setting on a live view can only be guessed from `snapshot_s`.

That guess is a poor one. `snapshot_s` covers `pc.Read()` plus `camera.SaveFrame`, so it includes a file write. Between two snapshots `links` also waits for the stop to appear in the simulator's log and sends another drive command. A live view does none of this, because it starts the next round as soon as the last one returns.

A round is also not the same thing as a picture. `Read()` performs one PULL round, which ends at the server's SYNCH whether or not a camera frame came with it. With small compressed frames on the faster link, rounds may finish faster than the camera produces pictures, and counting rounds would then overstate the refresh rate. `CameraProxy` offers `IsFresh()` and `NotFresh()`, so I count a picture only when the proxy is fresh after the round, and then clear the flag.

The new mode needs the same namespaces, simulator, guards, client thread and error handling that `links` sets up. Copying all of that into a second function would leave two setups to keep in step, and figures from different setups could not be compared safely. So I let the existing function body become `onEachLink`, which takes the measurement as a `std::function<int(const Turn&)>`. The setup and both loops stay where they are, and only the part inside the `try` that depends on the mode moves out.

`Turn` carries what a measurement uses: the link, the simulator, the connected client, the rate and the setting's name. Five separate parameters would work too, but each mode ignores one of them and the lambdas would be harder to read. The measurement returns its number of failures, which `onEachLink` adds to `errors`.

The snapshot sequence moves into `snapshotTurn` with its order of calls unchanged: motor enable, `ReadIfWaiting()`, the camera subscription, the untimed snapshot, then the timed ones. The figure names and the values passed to `figure` are the same, so the output of `links` keeps its format. If a `PlayerError` ends a turn, failures counted earlier in that turn are lost, but the `catch` still increments `errors`, so the exit status is still 1.

While moving that code I notice that the wait for the drive command passes `Clock::time_point()` as its start and ignores the result. Because `px` repeats for each setting, a later setting is probably satisfied by a log line from an earlier one. Changing this could shift the `links` figures, which are meant to stay as they are, so I leave it alone. The new mode sends no commands, so it does not inherit the problem.

I considered measuring a stop in `stream` as well. `links` already presses one half a second into a `Read()`, and in a synchronous client the delay comes from the round under way, which is the same in both modes. A second stop figure would add log matching without telling us much more.

For each new picture, `streamTurn` records `gap_s`, `image_bytes` and `compressed`. Compression is recorded per picture because `auto` may change its choice during a run, and one value at the end would hide that. Per turn it records `pictures_per_s` and `link_kbps`. The last one tells whether the link is full or whether round trips leave it idle, which matters when deciding if smaller pictures would help any further.

`link_kbps` comes from `passages()`, which keeps only the last 4096 frames, so a long run cannot be summed once at its end. I sum as the run goes on instead. The relay may record a frame slightly after the client has received it, so after each round I sum only up to the moment that round began. The final round is summed after a 50 ms pause. Two rounds' worth of frames should stay far below 4096, since 230400 bytes in 1500-byte frames is about 160 frames plus acknowledgements.

Take `stream 10` as an example. At present `main` recognises only `links` and `cpu`, so this prints the usage line and returns 2. Under the new code, suppose a raw picture of 230400 bytes at 128 kbit/s. Its payload alone needs 14.4 s, so the first timed round outlasts the 10 s and the loop ends after it. That gives one `gap_s` above 14.4 and a `pictures_per_s` below 0.07. The rate is divided by the time actually elapsed and not by `SECONDS`, otherwise it would come out as 0.1.

At 1000 kbit/s the same picture needs about 1.84 s of payload, so a 10 s run holds a handful of rounds and several gaps. If a round brings no new picture, nothing is recorded for it and the next `gap_s` spans both rounds, which is what a person watching would see. The `do` loop guarantees at least one round even when `SECONDS` is 0.

If a whole turn brings no new picture, `pictures_per_s` is 0 and the turn counts as a failure with a line on standard error, so a broken camera path cannot pass for a very slow one. A link error is handled by the existing `catch`. Pictures already recorded in that turn stay in the summary, while the two figures per turn are missing.

A check should pin down that `links` still prints `snapshot_s`, `stop_s` and `compressed` for both rates and each setting. For `stream`, the number of `gap_s` samples must equal the number of `image_bytes` samples, and `link_kbps` should not exceed the link's rate by more than the queue can explain. The summary needs no work, since it already goes through every recorded key. The header comment and the usage line have to name the new mode.

@@ -9,12 +9,21 @@
 //       snapshot (Read() + SaveFrame(), as the console's), the stop pressed 0.5 s after
 //       the snapshot began (sent when the snapshot returns, as the console's calls are
 //       synchronous), until tovrin-sim's --log has it. Needs root, ip and ethtool.
+//   bench_slowlink stream SECONDS
+//       Over the same links, with the same guards: per guard, one connection, one untimed
+//       data round (PULL), then rounds back to back, as for a live camera view, until
+//       SECONDS have passed and the round under way is over. For each new picture, the
+//       time since the one before, its size and whether it is compressed; for each guard,
+//       the new pictures a second and what the link carried to the operator's side.
+//       Needs root, ip and ethtool.
 //   bench_slowlink cpu SECONDS
 //       On loopback: tovrin-sim raw, a guard per setting, a client of the layer reading a
 //       data round (PULL) every 0.1 s for SECONDS; the CPU time of the guard's threads
 //       over that time (/proc/PID/task/*/schedstat), as a share of one core.
 // Prints one figure a line: "KBPS SETTING snapshot_s VALUE", "KBPS SETTING stop_s VALUE",
-// "KBPS SETTING compressed 0|1", "SETTING guard_cpu_percent VALUE"; at the end of links,
+// "KBPS SETTING compressed 0|1", "SETTING guard_cpu_percent VALUE"; for stream also
+// "KBPS SETTING FIGURE VALUE" with gap_s, image_bytes, pictures_per_s and link_kbps; at the
+// end of links and of stream,
 // "summary KBPS SETTING FIGURE min MIN median MEDIAN max MAX n N" for each.
 #include "../Frames.h"
 #include "LinkEmulator.h"
@@ -28,6 +37,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -96,7 +106,20 @@
     return false;
 }
 
-int links(int snapshots)
+// One guard's turn on one link: what a mode measures with, on the operator's side.
+struct Turn
+{
+    const netem::LinkEmulator& link;
+    const netem::Simulator& sim;
+    PlayerCc::PlayerClient& client;
+    double kbps;
+    const char* setting;
+};
+
+// Sets up the links, tovrin-sim and the guards, calls `measure` for each guard at each
+// rate with a new connection, and prints the summary. `measure` returns how many of its
+// measurements failed. Returns the program's exit status.
+int onEachLink(const std::function<int(const Turn&)>& measure)
 {
     if (const std::string why = netem::unavailable(); !why.empty()) {
         std::fprintf(stderr, "bench_slowlink: %s\n", why.c_str());
@@ -137,31 +160,7 @@
             for (size_t i = 0; i < std::size(kSettings); ++i) {
                 try {
                     PlayerCc::PlayerClient pc(netem::kServerAddress, uint32_t(6666 + i));
-                    PlayerCc::Position2dProxy position(&pc, 0);
-                    position.SetMotorEnable(true);
-                    pc.ReadIfWaiting();
-                    PlayerCc::CameraProxy camera(&pc, 0);
-                    pc.Read();
-                    camera.SaveFrame("bench-frame", 4);
-                    for (int n = 0; n < snapshots; ++n) {
-                        const double px = 0.01 * (n + 1);
-                        position.SetSpeed(px, 0);
-                        Clock::time_point at;
-                        commandAt(sim, px, Clock::time_point(), &at);
-                        const auto pressed = Clock::now();
-                        pc.Read();
-                        camera.SaveFrame("bench-frame", 4);
-                        const auto done = Clock::now();
-                        const auto stopPressed = pressed + std::chrono::milliseconds(500);
-                        std::this_thread::sleep_until(stopPressed);
-                        position.SetSpeed(0, 0);
-                        if (!commandAt(sim, 0, stopPressed, &at))
-                            ++errors;
-                        figure(kbps, kSettings[i].name, "snapshot_s", between(pressed, done));
-                        figure(kbps, kSettings[i].name, "stop_s", between(stopPressed, at));
-                        figure(kbps, kSettings[i].name, "compressed", camera.GetCompression());
-                        removeBenchFrames();
-                    }
+                    errors += measure({link, sim, pc, kbps, kSettings[i].name});
                 } catch (const PlayerCc::PlayerError& e) {
                     std::fprintf(stderr, "%.0f %s: %s: %s\n", kbps, kSettings[i].name,
                                  e.GetErrorFun().c_str(), e.GetErrorStr().c_str());
@@ -176,6 +175,103 @@
     removeBenchFrames();
     summary();
     return errors == 0 ? 0 : 1;
+}
+
+// Snapshots, each with a stop pressed while it is under way.
+int snapshotTurn(const Turn& turn, int snapshots)
+{
+    int errors = 0;
+    PlayerCc::PlayerClient& pc = turn.client;
+    PlayerCc::Position2dProxy position(&pc, 0);
+    position.SetMotorEnable(true);
+    pc.ReadIfWaiting();
+    PlayerCc::CameraProxy camera(&pc, 0);
+    pc.Read();
+    camera.SaveFrame("bench-frame", 4);
+    for (int n = 0; n < snapshots; ++n) {
+        const double px = 0.01 * (n + 1);
+        position.SetSpeed(px, 0);
+        Clock::time_point at;
+        commandAt(turn.sim, px, Clock::time_point(), &at);
+        const auto pressed = Clock::now();
+        pc.Read();
+        camera.SaveFrame("bench-frame", 4);
+        const auto done = Clock::now();
+        const auto stopPressed = pressed + std::chrono::milliseconds(500);
+        std::this_thread::sleep_until(stopPressed);
+        position.SetSpeed(0, 0);
+        if (!commandAt(turn.sim, 0, stopPressed, &at))
+            ++errors;
+        figure(turn.kbps, turn.setting, "snapshot_s", between(pressed, done));
+        figure(turn.kbps, turn.setting, "stop_s", between(stopPressed, at));
+        figure(turn.kbps, turn.setting, "compressed", camera.GetCompression());
+        removeBenchFrames();
+    }
+    return errors;
+}
+
+int links(int snapshots)
+{
+    return onEachLink([&](const Turn& turn) { return snapshotTurn(turn, snapshots); });
+}
+
+// The bytes the link put out on the operator's side from `from` until before `to`.
+size_t bytesToClient(const netem::LinkEmulator& link, Clock::time_point from,
+                     Clock::time_point to)
+{
+    size_t bytes = 0;
+    for (const netem::LinkEmulator::Passage& p : link.passages())
+        if (!p.toServer && p.out >= from && p.out < to)
+            bytes += p.bytes;
+    return bytes;
+}
+
+// Data rounds back to back. A round can end without a new picture, so the pictures are
+// counted, not the rounds.
+int streamTurn(const Turn& turn, double seconds)
+{
+    PlayerCc::CameraProxy camera(&turn.client, 0);
+    turn.client.Read();
+    camera.NotFresh();
+    const auto start = Clock::now();
+    auto now = start;
+    auto shown = start;   // when the latest picture came
+    auto counted = start; // the link's bytes are summed up to here
+    size_t bytes = 0;
+    int pictures = 0;
+    do {
+        const auto begun = now;
+        turn.client.Read();
+        now = Clock::now();
+        // The link keeps its latest frames only, so they are summed round by round; up to
+        // the start of this one, as the relay may still be noting the last frames.
+        bytes += bytesToClient(turn.link, counted, begun);
+        counted = begun;
+        if (camera.IsFresh()) {
+            camera.NotFresh();
+            ++pictures;
+            figure(turn.kbps, turn.setting, "gap_s", between(shown, now));
+            figure(turn.kbps, turn.setting, "image_bytes", camera.GetImageSize());
+            figure(turn.kbps, turn.setting, "compressed", camera.GetCompression());
+            shown = now;
+        }
+    } while (between(start, now) < seconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bytes += bytesToClient(turn.link, counted, now);
+    const double elapsed = between(start, now);
+    figure(turn.kbps, turn.setting, "pictures_per_s", pictures / elapsed);
+    figure(turn.kbps, turn.setting, "link_kbps", double(bytes) * 8 / 1000 / elapsed);
+    if (pictures == 0) {
+        std::fprintf(stderr, "%.0f %s: no new picture in %.1f s\n", turn.kbps, turn.setting,
+                     elapsed);
+        return 1;
+    }
+    return 0;
+}
+
+int stream(double seconds)
+{
+    return onEachLink([&](const Turn& turn) { return streamTurn(turn, seconds); });
 }
 
 // A program in the background with its standard output on a pipe.
@@ -290,8 +386,10 @@
     const std::string what = argc == 3 ? argv[1] : "";
     if (what == "links")
         return links(std::atoi(argv[2]));
+    if (what == "stream")
+        return stream(std::atof(argv[2]));
     if (what == "cpu")
         return cpu(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: %s links SNAPSHOTS | cpu SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s links SNAPSHOTS | stream SECONDS | cpu SECONDS\n", argv[0]);
     return 2;
 }
